Changing the border colour of a CODNcMgrWnd window should affect only its border. Today SetBorderColor with redraw set also runs default processing for whatever message is being handled at that moment, so a colour change made inside another handler can trigger that message's default action an extra time.

A colour change made while redrawing is switched off has a second problem. When SetRedraw switches redrawing back on, just the client area is refreshed, and the old border colour stays on screen. The border should show the current colour at that point too. Ordinary non-client painting should look as it does now.

SetBorderColor stores the new colour and, when redraw is set, calls OnNcPaint directly. OnNcPaint is written as a message handler: after its guard it calls Default(), and then it draws the coloured rectangle over the result. In this framework Default() re-sends the current message, and that is WM_NCPAINT only when the system or a posted message has led to the handler. Called from SetBorderColor, it repeats whatever message happens to be in progress.

Suppose the stored colour is 0xFF0000 and a WM_LBUTTONDOWN handler of the window calls SetBorderColor(0x00FF00, TRUE). Under the present lines m_crBorder becomes 0x00FF00, OnNcPaint passes its guard, and Default() gives WM_LBUTTONDOWN to the default procedure before the green line appears. If the handler also does its own default processing, the click is processed twice. Under the new lines the colour is stored and the green line is drawn, with no default processing at all.

The second gap is in SetRedraw. OnNcPaint returns early while m_bRedraw is FALSE, so a colour set during that time is stored but not drawn. When redrawing comes back on, Invalidate(TRUE) followed by UpdateWindow() covers the client area alone. With redrawing off, SetBorderColor(0x0000FF, TRUE) therefore leaves the old line on screen even after SetRedraw(TRUE), until something else causes a non-client paint. Repeating the call does not help, because color then equals m_crBorder and the drawing branch is skipped. A theme change during that time probably suffers in the same way, since its frame repaint also goes through OnNcPaint.

I separate the drawing of the line from the handling of the message. The style test, the window region test and the GDI work go into a file-local function that takes the window handle and the colour, so the class declaration stays as it is. OnNcPaint keeps its guard, calls Default() and then that function, which preserves the order that keeps the coloured line on top. SetBorderColor calls the function alone. The line does not need fresh default painting under it, because it covers the same outermost pixels as the previous line.

Another way is to have SetBorderColor send or post WM_NCPAINT, or request a frame redraw from the system. Posting would delay the new colour, whereas the present call draws it before returning, and callers may count on that. Either form would also repaint the whole default frame just to recolour one line. Direct drawing keeps the immediate result and does less work.

For SetRedraw the system's frame redraw is the better fit, because default painting may have been held back as well as the line. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME invalidates the client area as before and also asks for WM_NCPAINT. UpdateWindow() stays after it, so the painting still happens inside the call. OnNcPaint then runs with WM_NCPAINT as its current message, which is the situation Default() is meant for.

SetBorderColor no longer passes through the guard in OnNcPaint, so it has to test the same conditions itself: a window handle, visibility and m_bRedraw. Without them it would draw on a window whose redrawing is off. A window without WS_BORDER, or one with a window region, still gets no line from either path, because those tests move along with the drawing. A colour change with redraw FALSE still draws nothing.

A test should call SetBorderColor from inside a handler for some other message and count how often that message reaches the default procedure; the colour change should add no call. A second test should switch redrawing off, change the colour, switch redrawing on and read a pixel at the window's edge, expecting the new colour. It is also worth checking that an ordinary WM_NCPAINT still goes through default processing once and ends with the coloured line on top.

@@ -25,6 +25,10 @@
 
 COLORREF CODNcMgrWnd::ColorBorder = 0xFF0000;
 
+// Draws just the coloured line, without any default processing, so it may be called while any
+// message is being handled.
+static void DrawBorderLine(HWND wnd, COLORREF color);
+
 // The picture object lives as long as the window object, so methods use the pointer unchecked; "no
 // picture" is a NULL from GetBits.
 CODNcMgrWnd::CODNcMgrWnd()
@@ -64,8 +68,10 @@
     if (color != m_crBorder)
     {
         m_crBorder = color;
-        if (redraw)
-            OnNcPaint();
+        // Not through OnNcPaint: its Default() would repeat the message now being handled, which
+        // need not be WM_NCPAINT.
+        if (redraw && m_bRedraw && m_hWnd && IsWindowVisible())
+            DrawBorderLine(m_hWnd, m_crBorder);
     }
     return old;
 }
@@ -91,7 +97,9 @@
     }
     if (on)
     {
-        Invalidate(TRUE);
+        // RDW_FRAME because OnNcPaint drew nothing while the flag was off, so the border may be
+        // out of date as well.
+        RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
         UpdateWindow();
     }
 }
@@ -160,27 +168,23 @@
     return rc && strcmp(rc->m_lpszClassName, "CSBContainerWnd") == 0;
 }
 
-void CODNcMgrWnd::OnNcPaint()
-{
-    if (m_hWnd == NULL || !IsWindowVisible() || !m_bRedraw)
-        return;
-    // Default painting runs first; otherwise it would cover the coloured line.
-    Default();
-    if ((GetStyle() & WS_BORDER) == 0)
+static void DrawBorderLine(HWND wnd, COLORREF color)
+{
+    if ((::GetWindowLong(wnd, GWL_STYLE) & WS_BORDER) == 0)
         return;
     HRGN probe = CreateRectRgn(0, 0, 0, 0);
-    int region = ::GetWindowRgn(m_hWnd, probe);
+    int region = ::GetWindowRgn(wnd, probe);
     DeleteObject(probe);
     // ERROR means the window has no region. A shaped window is skipped because a rectangle would
     // not follow its outline.
     if (region != ERROR)
         return;
-    HDC hdc = ::GetWindowDC(m_hWnd);
+    HDC hdc = ::GetWindowDC(wnd);
     if (hdc == NULL)
         return;
     RECT wr;
-    GetWindowRect(&wr);
-    HPEN pen = CreatePen(PS_SOLID, 1, m_crBorder);
+    ::GetWindowRect(wnd, &wr);
+    HPEN pen = CreatePen(PS_SOLID, 1, color);
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     // A window DC starts at the window's corner, so width and height suffice; the null brush
@@ -189,7 +193,16 @@
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     DeleteObject(pen);
-    ::ReleaseDC(m_hWnd, hdc);
+    ::ReleaseDC(wnd, hdc);
+}
+
+void CODNcMgrWnd::OnNcPaint()
+{
+    if (m_hWnd == NULL || !IsWindowVisible() || !m_bRedraw)
+        return;
+    // Default painting runs first; otherwise it would cover the coloured line.
+    Default();
+    DrawBorderLine(m_hWnd, m_crBorder);
 }
 
 int CODNcMgrWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
